The shell picks the active navigation entry by comparing the current path with the routes as plain text. As soon as the path carries a query or a fragment, the wrong entry lights up: "/procedures/todo?filter=late" selects "/procedures", and "/settings?tab=sync" selects nothing. Doubled slashes and "." or ".." segments mislead it in the same way. Please let the active entry, and with it the selected slot of the compact bar, be found from a whole location. Plain paths must keep selecting what they select today, and the route returned must stay spelled as the caller passed it.

activeRoute decides whether a path lies under a route with two string tests: path equals route, or path starts with route plus a slash. Among the routes that pass, the one with the most characters wins. This is right for a clean path, because the added slash keeps "/procedures-old" from counting as a child of "/procedures".

The rule breaks when something other than a slash follows the route. Take the routes "/procedures", "/procedures/todo" and "/settings" with the path "/procedures/todo?filter=late". The path isn't equal to "/procedures/todo", and it doesn't start with "/procedures/todo/", so the right route is refused. It does start with "/procedures/", so the function returns "/procedures". That is worse than returning nothing, because the shell then marks a destination the user isn't on.

With no shorter route to fall back on, the result is empty. "/settings?tab=sync" neither equals "/settings" nor starts with "/settings/", so activeRoute returns nullopt. A fragment behaves exactly like a query here: "/settings#sync" also gives nullopt.

Slashes and dot segments have the same root cause. "/procedures//todo" starts with "/procedures/" but doesn't contain "/procedures/todo", so "/procedures" wins again. "/procedures/todo/../settings" is still credited to "/procedures/todo", although it has left that page. In all these cases the text of the location is compared, when its path is what matters.

The navigator passes its own path() both to activeRoute and to compactBar, and falls back to -1 when compactBar has no selected slot. Whether path() carries a query today still has to be checked. These are pure functions over strings, though, and their answer for a location with a query is wrong whoever supplies it, so I want the rule itself to cope instead of requiring each caller to clean its argument first.

The smallest remedy would be to cut the string at the first "?" or "#" inside activeRoute and keep the prefix test. That would cure the query cases but leave doubled slashes and dot segments wrong. Rebuilding a cleaned string would handle those, but comparing lists of segments is simpler: a segment either matches or it doesn't, and no separator has to be appended to avoid half matches.

QUrl is the other obvious tool, since it knows queries, fragments and path normalisation. But it reads a leading "//" as the start of an authority, so in "//procedures/todo" the word "procedures" would become a host name. The inputs here are in-app paths, not URLs with hosts, so a few lines of our own over QStringView are more predictable.

So I give the anonymous namespace a small LocationPath value, which holds whether the path starts with a slash and its list of segments. pathPart returns everything before the first "?" or "#", whichever comes first. Stopping at the first one also handles a "?" inside a fragment. parseLocation then splits on slashes, skips empty parts, drops "." and lets ".." remove the segment before it. A ".." with nothing left to remove is ignored, so the path can't climb above its start.

liesUnder compares two such values. I keep the absolute flag because "procedures" without a leading slash doesn't match "/procedures" today, and segments alone would blur that difference. A route without segments needs care as well: an empty list is a prefix of every list, so "/" would suddenly match every absolute path. At present "/" matches the path "/" but not "/vault", because "/vault" doesn't start with "//". I therefore let a route without segments match only a path without segments.

The best match has to be measured in segments, not characters. Every route that passes liesUnder is a prefix of the same path, so more segments means a deeper route, and for clean routes this gives the same order as string length. It also stays right if a route is spelled with extra slashes, where characters would overstate its depth. The comparison remains strict, so on a tie the earlier route still wins. The starting depth is -1, so that "/" with depth 0 can still be chosen.

Routes go through parseLocation too, which makes a route written "/procedures/todo/" match the path "/procedures/todo", something the string test refuses. What activeRoute returns is still the caller's own string and not a cleaned one. That matters in compactBar, which collects routes from its destinations and probably looks the returned value up among them again to find the slot. A comment at that call should record the dependency, because a normalised return value would break the lookup without any compile error.

Running the examples through the new rule, "/procedures/todo?filter=late" becomes the segments "procedures" and "todo". Both "/procedures" (depth 1) and "/procedures/todo" (depth 2) match, and the deeper one is returned. "/settings?tab=sync" becomes the single segment "settings" and returns "/settings" in place of nullopt. "/procedures/todo/../settings" becomes "procedures" and "settings", which lies under "/procedures" only. For a plain path such as "/procedures/todo" the result is "/procedures/todo" before and after, and "/vault" still matches none of these routes.

The segments are QStringView values into the strings they were parsed from, so lifetime needs a look. Both path and each route are references that outlive the parsed values inside activeRoute, and nothing stores a LocationPath beyond the call. One odd input does change: an empty route string currently matches any path that starts with a slash, and it will no longer do so. I accept that, since an empty string is no route and allRoutes builds its list from real destinations plus "/settings".

Tests should pin the query and fragment cases for both a nested route and "/settings", and include a fragment that contains a "?". They should also cover a doubled slash, a "..", a route with a trailing slash returned exactly as it was given, and "/" not matching "/vault". A check that "/procedures-old" isn't placed under "/procedures" guards the whole-segment rule. For compactBar, one case with a query on a destination in the bar and one on "/settings" would show that the selected slot follows. No signature changes, so the existing callers compile as they are.

@@ -3,11 +3,15 @@
  * entry active for a path, a compact bar with its overflow sheet, and the caption of the sync
  * state. The route list and the compact bar are built from a section list passed in, and both put
  * the settings entry last. The bar finds its selected slot with the same longest-match rule that
- * other callers can use on plain routes. No state is kept between calls.
+ * other callers can use on plain routes. The path may be a whole location: its query and fragment
+ * are ignored, and empty and dot segments are resolved before the match. No state is kept between
+ * calls.
  */
 #include "client/app/shell/shell_model.h"
 
 #include <QDateTime>
+#include <QStringView>
+#include <algorithm>
 
 #include "client/foundation/formatting/app_formats.h"
 #include "client/l10n/app_localizations.h"
@@ -17,6 +21,13 @@
 
 // The slot that opens the sheet is one of the five, so an overflowing bar shows four destinations.
 constexpr int kBarSlots = 5;
+
+// The path of a location, split for comparison. The segments are views into the string it was
+// parsed from, which has to outlive it.
+struct LocationPath {
+  bool absolute = false;  // starts with a slash
+  QList<QStringView> segments;
+};
 
 // Built anew on each call, so the labels are looked up each time. A destination without an edition
 // belongs to all of them.
@@ -47,6 +58,44 @@
   };
 }
 
+// What stands before the query or the fragment, whichever starts first. A '?' after the '#' is part
+// of the fragment, so stopping at the first of the two is enough.
+QStringView pathPart(QStringView location) {
+  for (qsizetype i = 0; i < location.size(); ++i) {
+    const QChar c = location[i];
+    if (c == QLatin1Char('?') || c == QLatin1Char('#')) return location.first(i);
+  }
+  return location;
+}
+
+// "/a//b/./c/../d?x=1#y" has the segments a, b and d. A ".." with no segment left to remove is
+// ignored, so a path never climbs above its start.
+LocationPath parseLocation(QStringView location) {
+  const QStringView path = pathPart(location);
+  LocationPath parsed;
+  parsed.absolute = path.startsWith(QLatin1Char('/'));
+  const QList<QStringView> parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+  for (const QStringView part : parts) {
+    if (part == QLatin1String(".")) continue;
+    if (part == QLatin1String("..")) {
+      if (!parsed.segments.isEmpty()) parsed.segments.removeLast();
+      continue;
+    }
+    parsed.segments.append(part);
+  }
+  return parsed;
+}
+
+// Whether `path` is `route` or a page below it. Whole segments are compared, so "/ab" does not lie
+// under "/a".
+bool liesUnder(const LocationPath& path, const LocationPath& route) {
+  if (path.absolute != route.absolute) return false;
+  // The root route stands for the root page alone; as a prefix it would match every path.
+  if (route.segments.isEmpty()) return path.segments.isEmpty();
+  if (route.segments.size() > path.segments.size()) return false;
+  return std::equal(route.segments.cbegin(), route.segments.cend(), path.segments.cbegin());
+}
+
 }  // namespace
 
 QList<ModuleEntry> modulesFor(bridge::AppEdition edition) {
@@ -61,11 +110,21 @@
   return kept;
 }
 
+// Path and routes are parsed alike, but the route is returned as the caller spelled it.
 std::optional<QString> activeRoute(const QString& path, const QStringList& routes) {
+  const LocationPath target = parseLocation(path);
   std::optional<QString> best;
+  // Below the depth of the root route, which has no segments.
+  qsizetype bestDepth = -1;
   for (const QString& route : routes) {
-    const bool under = path == route || path.startsWith(route + QLatin1Char('/'));
-    if (under && (!best || route.size() > best->size())) best = route;
+    const LocationPath candidate = parseLocation(route);
+    if (!liesUnder(target, candidate)) continue;
+    // All matches are prefixes of one path, so the one with the most segments is the longest. On a
+    // tie the earlier route stays.
+    if (candidate.segments.size() > bestDepth) {
+      best = route;
+      bestDepth = candidate.segments.size();
+    }
   }
   return best;
 }
@@ -86,6 +145,8 @@
                                l10n::navSettings(), false, std::nullopt});
   QStringList routes;
   for (const ModuleDestination& d : all) routes << d.route;
+  // `path` may carry a query or a fragment. The result is spelled as in `routes`, so it can be
+  // compared with the destinations' own routes.
   const std::optional<QString> active = activeRoute(path, routes);
 
   CompactBar compact;
